In the arena window, several actions need the mouse. The gain and pinhole bars cannot take the focus, the channel is switched on or off by a double-click on its status label, and long work is stopped by a click on the progress label. The pixel map ignores the keyboard.

Once the map is clicked or tabbed to, the arrow keys should step row and column, + and - the gain, Page Up and Page Down the pinhole, and Space should toggle the channel. Esc should stop long work from anywhere in the window. The window should name the map keys and show when they are active.

The window is built so that most of the work on a channel happens with the mouse. `bindHandlers` ties `lblstatus` to a double-click and `lblprogress` to a click, and both are `QLabel` widgets, which do not take the focus by default. Nobody can reach them with Tab, so their two actions have no keyboard route.

The gain and pinhole settings have the same gap for a less obvious reason. `settingBar` creates a `QScrollBar`, sets a page step and a minimum width, and returns it. A `QScrollBar` has the focus policy `Qt::NoFocus` unless someone changes it, so these bars answer the mouse but never a key. The boxes beside them only display the value, so they offer no way round.

The well picture is the natural home for the keys. The user looks at it while comparing channels, and it shows the selected one. Today `buildPictures` gives it a name, a minimum size and a stretch factor and nothing else, so it does not ask for the focus. I give it `Qt::StrongFocus`, which lets both a click and Tab bring the focus there. A click on the map already selects a channel, so clicking once and then walking with the arrows feels continuous.

I consider making the scroll bars focusable instead. That would cover gain and pinhole, but the user would have to tab between the bars and the two lists for every channel, and the labels would still be out of reach. Window-wide shortcuts for plain arrows and + or - are worse, because the same window holds text boxes where those keys belong to the text. Keys that work only while the map has the focus avoid that conflict.

Esc is the exception and has to work across the window. Long work disables the buttons, so the focus can end up almost anywhere by the time the user wants to stop. A `QShortcut` on the window covers this. It acts only while `lblprogress` is visible, because that label is the status line of the long work and hiding it is how the work is told to stop. When no status line is shown, Esc does nothing.

Each key should end in the same `ArenaWindow` method as the mouse action, so no rule of the logic is duplicated in the view. The widgets are not the right entry point for this. Calling `setCurrentIndex` on a combo box does not emit `activated`, and whether the binding listens to that signal or another one is its own business. I therefore change the `Control` itself and call the method inside `ControlBinding::handle`, which writes the user's changes back first and is documented to run a handler the way `on()` does.

The order inside that handler matters. The current index or value has to be read after the write-back, so the step is computed inside the function passed to `handle` and not before it. For a list I set both `listIndex` and `text`, since a combo control carries both and a half-updated one could show one row and name another.

Take the channel in row index 2 and column index 4, which is channel 66 by `channelAt`. With the present code, pressing Right after clicking the map leaves the selection alone. With the new code, `Combocol.listIndex` goes from 4 to 5 and `Combocol_Click` runs, which should select channel 82. Down from the same start moves `Combofila.listIndex` from 2 to 3, which corresponds to channel 67.

At the edges the step stops and does not wrap. With 16 rows in the list and `listIndex` at 15, Down computes 16, is clamped back to 15, and returns without calling `Combofila_Click`. The bars behave the same way: with a value of 7 and a maximum of 7, + leaves the value alone and `scrollgain_Change` does not run. That matters because a gain change most likely writes to the instrument, and a held key should not repeat a write that changes nothing. An empty list is also left alone.

The keys respect the enabled state that the logic keeps. A disabled list or bar refuses the step, as the disabled widget would refuse the mouse, and Space checks `lblstatus.enabled`. Auto-repeat is useful for stepping, so a held arrow keeps moving. For Space it would flip the channel on and off many times, so repeated presses are swallowed without another call. The shortcut for Esc has auto-repeat turned off as well.

Modifiers need some care. A press with Ctrl, Alt or Meta is passed on, so it remains available for other uses. Shift is allowed, because on many keyboards + is typed with it, and the keypad flag is allowed because keypad keys and some platforms' arrow keys carry it. Tab is not among the handled keys, so it still moves the focus away from the map.

A picture that takes keys should say so. I put a one-line hint under the map naming the keys, and it is greyed while the focus is elsewhere. Changing its enabled state is better than hiding it, because hiding would change the height left for the pictures, resize them and trigger a redraw on each focus change. The tooltips of the two labels gain the new keys as well.

One side effect follows from the focus policy. Clicking the map while a text box has the focus now takes the focus from that box, so its lost-focus handler runs before the press is handled. I think that is what a user expects, because the typed value takes effect when they move on. The map probably also becomes an early stop in the Tab order, since it is created before the boxes below it.

A test should give the map the focus, send each key and check the control and the resulting selection. It should pin the last row and the top gain as places where nothing further happens. It should also check that Ctrl with an arrow changes nothing, that a disabled list refuses the step, and that Esc hides the progress label when it is visible. The existing mouse routes stay bound exactly as they are, so tests that click the controls should not need to change.

@@ -3,6 +3,8 @@
  * panel on the right with the channel, calibration, progress and exit controls. Widgets carry the
  * control names the logic uses, and a ControlBinding over logic_.controls ties them to it;
  * bindHandlers then routes each named control's event to the ArenaWindow method of the same name.
+ * The well picture also takes the keyboard: its keys step the channel, the gain and the pinhole
+ * through the same methods, and Esc anywhere in the window stops long work.
  * Every showing runs the logic's Form_Load, and closing runs Form_Unload while the logic still
  * counts the window visible.
  */
@@ -13,11 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt_canvas.h"
 #include "app/widget_makers.h"
@@ -43,6 +50,115 @@
     bar->setPageStep(1);
     bar->setMinimumWidth(150);
     return bar;
+}
+
+// The label under the well picture that names its keys.
+constexpr const char* kKeyHintName = "lblkeys";
+
+// Watches the well picture: a key pressed while it has the focus goes to `onKey`, and a key that
+// onKey refuses travels on as usual. The hint is grey while the focus is elsewhere, so the user
+// sees whether the keys are active.
+class PictureKeys : public QObject {
+  public:
+    PictureKeys(QWidget* picture, QWidget* hint, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(picture), hint_(hint), onKey_(std::move(onKey)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            hint_->setEnabled(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* hint_;
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// Moves a list's choice by `step`, stopping at either end, and runs its handler when the choice
+// changed. The index is read inside handle(), after the user's changes are written back.
+void stepList(ControlBinding& b, Control& list, int step, const std::function<void()>& chosen) {
+    b.handle([&] {
+        if (!list.enabled || list.items.empty()) {
+            return;
+        }
+        const int last = static_cast<int>(list.items.size()) - 1;
+        const int next = std::clamp(list.listIndex + step, 0, last);
+        if (next != list.listIndex) {
+            list.listIndex = next;
+            list.text = list.items[next];
+            chosen();
+        }
+    });
+}
+
+// The same for a scroll bar: at its end a further step runs no handler.
+void stepBar(ControlBinding& b, Control& bar, int step, const std::function<void()>& moved) {
+    b.handle([&] {
+        const int next = std::clamp(bar.value + step, bar.minimum, bar.maximum);
+        if (bar.enabled && next != bar.value) {
+            bar.value = next;
+            moved();
+        }
+    });
+}
+
+// One key on the well picture; false for a key that means nothing there. Shift is let through
+// because many keyboards need it for "+".
+bool pictureKey(const QKeyEvent& key, ControlBinding& b, ArenaWindow& a) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepList(b, a.Combofila, key.key() == Qt::Key_Up ? -1 : 1,
+                     [&a] { a.Combofila_Click(); });
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            stepList(b, a.Combocol, key.key() == Qt::Key_Left ? -1 : 1,
+                     [&a] { a.Combocol_Click(); });
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            stepBar(b, a.scrollgain, key.key() == Qt::Key_Minus ? -1 : 1,
+                    [&a] { a.scrollgain_Change(); });
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            stepBar(b, a.scrollpower, key.key() == Qt::Key_PageDown ? -1 : 1,
+                    [&a] { a.scrollpower_Change(); });
+            return true;
+        case Qt::Key_Space:
+            // A held key must not switch the channel on and off again and again.
+            if (!key.isAutoRepeat() && a.lblstatus.enabled) {
+                b.handle([&a] { a.lblstatus_DblClick(); });
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Esc belongs to the whole window, because long work may leave the focus on any widget.
+void bindKeys(QWidget& window, ControlBinding& b, ArenaWindow& a) {
+    new PictureKeys(window.findChild<CanvasWidget*>("Picwell"),
+                    window.findChild<QLabel*>(kKeyHintName),
+                    [&a, &b](const QKeyEvent& key) { return pictureKey(key, b, a); });
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    stop->setAutoRepeat(false);
+    QObject::connect(stop, &QShortcut::activated, &window, [&a, &b] {
+        if (a.lblprogress.visible) {
+            b.handle([&a] { a.lblprogress_Click(); });
+        }
+    });
 }
 
 }  // namespace
@@ -64,9 +180,10 @@
     panel->addLayout(live);
     panel->addWidget(buildChannelPanel());
     panel->addWidget(buildCalibrationPanel());
-    // Clicking the progress label calls lblprogress_Click, as its tooltip tells the user.
+    // Clicking the progress label or pressing Esc calls lblprogress_Click, as its tooltip tells
+    // the user.
     auto* progress = named(new QLabel, "lblprogress");
-    progress->setToolTip("Click to stop");
+    progress->setToolTip("Click or press Esc to stop");
     progress->setStyleSheet("background-color: rgb(255, 255, 192); padding: 3px;");
     panel->addWidget(progress);
     panel->addStretch(1);
@@ -88,7 +205,13 @@
     layout->addWidget(real, 2);
     auto* well = named(new CanvasWidget, "Picwell");
     well->setMinimumSize(600, 360);
+    // A click or Tab brings the focus, and with it the keys named in the hint.
+    well->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(well, 3);
+    auto* hint = named(new QLabel, kKeyHintName);
+    hint->setText("Map keys: arrows channel, + / - gain, PgUp / PgDn pinhole, Space on / off");
+    hint->setEnabled(false);
+    layout->addWidget(hint);
     auto* look = new QHBoxLayout;
     look->addWidget(new QLabel("Pixel size"));
     look->addWidget(box("txt_pixel", 40));
@@ -114,7 +237,7 @@
     grid->addWidget(new QLabel("CH"), 1, 0);
     grid->addWidget(named(new QLabel, "lblcanal"), 1, 1);
     auto* status = named(new QLabel, "lblstatus");
-    status->setToolTip("Double-click to enable or disable the channel");
+    status->setToolTip("Double-click, or Space on the map, to enable or disable the channel");
     status->setFrameShape(QFrame::Box);
     // The status label spans two columns and is bound to a double-click rather than a click.
     grid->addWidget(status, 1, 2, 1, 2);
@@ -176,6 +299,7 @@
     b.on("cmdTEST", [&a] { a.cmdTEST_Click(); });
     b.on("lblprogress", [&a] { a.lblprogress_Click(); });
     b.on("cmd_exit", [&a] { a.cmd_exit_Click(); });
+    bindKeys(*this, b, a);
 }
 
 // Every showing is a load: the readings start afresh from the saved settings.
